System events that the engine passes on to the page are lost when they arrive early. An opened URL or a trip to the background that reaches the engine before the launch page has loaded is either dropped or run in a page that is not ready to listen. Such events should wait and reach the page in order once the launch page has finished, whether it loaded or failed. If the app has already come back from the background by then, the page should hear neither the pause nor the matching resume. Waiting events must not outlive their engine or a process reset.

firePageEvent is the point where a system event becomes script in the page. Today it asks the app manager for the active app, takes that app's main frame, and returns silently if there is no frame. If there is one, it builds a call to omvi.bridge.fireEvent and evaluates it at once. At no point does it ask whether the page in that frame has finished loading.

That leaves two ways to lose an event early in the engine's life. Before the first app has a main frame, the early return discards the event. After the frame exists but before its page has loaded, the script is evaluated anyway, in a document whose listeners are probably not registered yet and where omvi.bridge may not even exist. In both cases nothing is kept for later, so the page has no way to learn what it missed.

The event where this hurts most is newintent, because it carries data. A user who opens the app through a link expects the page to react to that link, and the opening call can easily come while the launch page is still loading. A lost pause matters less, but a page that finishes loading while the app is in the background should still know that it is there.

The engine already knows the right moment. The done handler in start compares the notification's object with the active app's main frame, sets launchPageDone_ and hides the loading page. It is registered for both the load and the load-failed notification. So launchPageDone_ is the natural condition: while it is false, firePageEvent holds the event, and when done sets it, the held events go out through the same function.

I considered testing for a missing frame instead and holding events only in that case. That would cover the first kind of loss and leave the second, which is the more likely one once the app has started. Using launchPageDone_ covers both with one condition. It also means that an event received before start simply waits along with the others.

The waiting events need somewhere to live. A member of SLXCore would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The Globals struct already holds the engine pointer and the observers under one mutex, with a reset hook that empties them, so a map in Globals from the engine's address to its events fits well. Keying by engine matters because initEngineWihtOptions constructs an engine before it knows whether one exists, so the process can briefly contain two.

An address as a key is only safe if the entry goes away with its object. Otherwise a later engine allocated at the same address could inherit someone else's events. The destructor already removes the notification observers, so it also takes and discards this engine's entry. The reset hook swaps the whole map out, next to the engine and the observers, so a reset leaves nothing behind even if some other code still holds the engine.

Having the destructor lock the mutex needs care, because it must never run while the lock is held. The reset hook already swaps the engine into a local and lets it die after the lock is released, and that property now matters more. The member order in Globals matters too. At process exit the members are destroyed in reverse order, so the map has to be declared before the engine pointer, or the engine's destructor would touch a map that is already gone. A comment on the struct records this.

I hold the name and the detail rather than the finished script text, because one rule needs the name. Suppose the app goes to the background and returns before the page has loaded. Delivering both pause and resume would make a fresh page suspend and wake for something that ended before it could notice. So when a resume arrives, any held pause is removed and the resume is not held either. A resume with no held pause is kept like any other event.

Take a launch in which a URL is opened while the page is still loading, and the event carries the detail {"url": "demo:item"}. Under the present lines, omvi.bridge.fireEvent("newintent", {"url":"demo:item"}) is evaluated immediately, or never if there is no frame. Under the new lines nothing is evaluated at that moment, and exactly that script runs when done fires. The text is built by the same expressions, moved into pageEventScript, including the replace handler for invalid UTF-8.

Now take pause, newintent and resume in that order before the load. Today each of them is evaluated at once or dropped. With the new rule, the held list is pause, then pause and newintent, and after the resume only newintent. The page hears one event when it finishes. If the resume comes after the load instead, the page first gets the held pause and newintent, then the resume directly, which matches what really happened.

A failed launch page raises the question of whether to deliver or discard. I deliver in both cases. After a failure launchPageDone_ is true, so later events are evaluated directly as they are now, and treating the earlier ones differently would be hard to explain. The page that failed may ignore them, which is no worse than today. Inside done the flag is set before the events are released, so firePageEvent does not put them back, and the list is moved out under the lock so that no script runs while the mutex is held.

One visible difference remains for a page that registers its listeners early and then takes long to finish loading. It used to receive an event in that window immediately, and it will now receive it when the load notification arrives. I accept that, because the engine has no earlier sign that the page is listening. Once the launch page is done, delivery keeps its present form and timing.

A test should send a newintent before the load completes, check that the page's listener hears it once afterwards with its url intact, and check that two such events keep their order. A second should send a pause and a resume before the load and expect neither to arrive, and a third should send only the pause and expect it. It is also worth destroying an engine with a held event, making a new one and confirming that its page hears nothing. I still have to check that no existing test expects a script to be evaluated in a frame whose page has not finished.

@@ -1,6 +1,7 @@
 /*
  * Implements the single engine and its process-wide helpers. A mutex-guarded global holds the one
- * SLXCore and the weak page observers, and a process reset hook empties both.
+ * SLXCore, the weak page observers and the page events that wait for the launch page, and a
+ * process reset hook empties all three.
  * initEngineWihtOptions makes the engine. start opens the first app, makes the servers and
  * attaches the app window view to the container below any loading page. That page goes away once
  * the active app's main frame posts its load or load-failed notification. System events are
@@ -51,9 +52,20 @@
 
 namespace {
 
-// One mutex guards both the engine pointer and the observer list, so every access below locks it.
+// A page event that arrived before the launch page had finished; detail is null for an event
+// without one.
+struct HeldPageEvent {
+  std::string name;
+  Json detail;
+};
+
+// One mutex guards the held page events, the engine pointer and the observer list, so every access
+// below locks it.
 struct Globals {
   base::Mutex mutex;
+  // By engine, in order of arrival. Declared before the engine pointer: the engine's destructor
+  // drops its entry, so the map must be destroyed after the engine.
+  std::map<const SLXCore*, std::vector<HeldPageEvent>> heldPageEvents;
   std::shared_ptr<SLXCore> instance;
   std::vector<std::weak_ptr<omvi::core::PageObserver>> observers;
 };
@@ -64,15 +76,17 @@
   // only.
   static const bool registered = [] {
     base::ProcessState::addResetHook("SLXCore", [] {
-      // The engine and the observers are swapped out under the lock and destroyed when this lambda
-      // returns, after the lock is released, so their destructors never run while holding the
-      // mutex.
+      // Everything is swapped out under the lock and destroyed when this lambda returns, after the
+      // lock is released, so no destructor runs while holding the mutex; the engine's locks it
+      // again.
       std::shared_ptr<SLXCore> dropped;
       std::vector<std::weak_ptr<omvi::core::PageObserver>> observers;
+      std::map<const SLXCore*, std::vector<HeldPageEvent>> held;
       {
         base::MutexLock lock(g.mutex);
         dropped.swap(g.instance);
         observers.swap(g.observers);
+        held.swap(g.heldPageEvents);
       }
     });
     return true;
@@ -111,6 +125,44 @@
 template <class T>
 const T* anyAs(const std::any& object) {
   return std::any_cast<T>(&object);
+}
+
+// Null detail gives omvi.bridge.fireEvent("pause"); an object gives
+// omvi.bridge.fireEvent("newintent", {...}). The replace handler makes invalid UTF-8 in the detail
+// be replaced instead of throwing.
+std::string pageEventScript(const std::string& name, const Json& detail) {
+  std::string script = "omvi.bridge.fireEvent(" + Json(name).dump();
+  if (!detail.is_null()) {
+    script += ", " + detail.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return script + ")";
+}
+
+// Keeps an event of core until its launch page has finished. A resume cancels the pause held
+// before it and is not held itself: the page was not there for either.
+void holdPageEvent(const SLXCore* core, const std::string& name, const Json& detail) {
+  auto& g = globals();
+  base::MutexLock lock(g.mutex);
+  auto& held = g.heldPageEvents[core];
+  if (name == "resume") {
+    const auto cancelled =
+        std::erase_if(held, [](const HeldPageEvent& event) { return event.name == "pause"; });
+    if (cancelled > 0) return;
+  }
+  held.push_back({name, detail});
+}
+
+// Moves the held events of core out, oldest first, so the caller fires them without the lock;
+// empty when none were held.
+std::vector<HeldPageEvent> takeHeldPageEvents(const SLXCore* core) {
+  auto& g = globals();
+  base::MutexLock lock(g.mutex);
+  std::vector<HeldPageEvent> out;
+  auto it = g.heldPageEvents.find(core);
+  if (it == g.heldPageEvents.end()) return out;
+  out.swap(it->second);
+  g.heldPageEvents.erase(it);
+  return out;
 }
 
 }  // namespace
@@ -166,8 +218,12 @@
       statusBarOrientation_(ui::Application::sharedApplication()->statusBarOrientation()) {}
 
 // Drops the load observers start registered with this engine as owner, since their lambdas capture
-// this.
-SLXCore::~SLXCore() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+// this, and the events still held, since a later engine may get the same address. Locks the
+// globals' mutex, so the last reference must not be released while holding it.
+SLXCore::~SLXCore() {
+  ns::NotificationCenter::defaultCenter().removeObserver(this);
+  takeHeldPageEvents(this);
+}
 
 bool SLXCore::handleSysEvent(int event, std::any object) {
   auto core = Instance();
@@ -255,18 +311,18 @@
   }
 }
 
-// Only the active app's main frame hears it; with no frame nothing runs. Null detail gives
-// omvi.bridge.fireEvent("pause"); an object gives omvi.bridge.fireEvent("newintent", {...}). The
-// replace handler makes invalid UTF-8 in the detail be replaced instead of throwing.
+// Until the launch page has loaded or failed there is no page to listen, so the event is held and
+// start's load observer fires it later. After that only the active app's main frame hears it; with
+// no frame nothing runs.
 void SLXCore::firePageEvent(const std::string& name, const Json& detail) {
+  if (!launchPageDone_) {
+    holdPageEvent(this, name, detail);
+    return;
+  }
   auto app = appManager_->activeApp();
   auto frame = app ? app->mainFrame() : nullptr;
   if (!frame) return;
-  std::string script = "omvi.bridge.fireEvent(" + Json(name).dump();
-  if (!detail.is_null()) {
-    script += ", " + detail.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  frame->evaluatingJavaScriptAndFetchCommand(script + ")");
+  frame->evaluatingJavaScriptAndFetchCommand(pageEventScript(name, detail));
 }
 
 void SLXCore::runInBackgroud(base::MoveOnlyFunction<void()> task) {
@@ -341,6 +397,8 @@
     if (!main || notification.object.get() != static_cast<void*>(main.get())) return;
     launchPageDone_ = true;
     hideLoadingPage();
+    // The flag is set above, so these reach the page now instead of being held again.
+    for (const auto& event : takeHeldPageEvents(this)) firePageEvent(event.name, event.detail);
   };
   center.addObserver(SLXCoreAppFrameDidLoadNotificationKey, done, this);
   center.addObserver(SLXCoreAppFrameLoadFailedNotificationKey, done, this);
